The settings dump promises never to wait on its path and to write only to a regular file, but no test covers a named pipe sitting there. Cover that case, with and without a reader, so that a debugging aid cannot start stalling a run unnoticed.

SettingsDump.h says that a path which cannot be opened without waiting, or which holds anything but a regular file, gets a log line, and that the dump never affects a run. The summary at the top of the tests lists the switch, privacy, links and the cap, but not this rule. The check that ends with "keep" still in the target concerns a symbolic link. A link can be refused while the path is being opened, so that check says nothing about a named pipe.

A pipe needs two situations, because each one exercises a different half of the rule. With no reader, an ordinary open for writing blocks until one appears, so the first Append only has to return. With a reader attached, a non-blocking open can succeed, and then only a check of the file type keeps the text out. Testing just the first situation would let an implementation pass that opens without waiting but writes into whatever it gets.

For the second situation the test opens the read end with O_RDONLY | O_NONBLOCK, which succeeds without a writer, calls Append("with reader\n") and reads one byte. If Append refuses the pipe and closes its descriptor, read returns 0, because there is no data and no writer. If the text had gone into the pipe, read would return 1. If Append left its descriptor open, read would return -1, so the expectation of exactly 0 catches that as well. I do not check the log line, since the header does not say where it goes.

A regression in the first situation shows up as a hang and not as a failed expectation, so a comment at that call should say so. The open call and its flags need fcntl.h, while mkfifo comes from sys/stat.h, which is already included. The dump should already behave this way according to its header, so only the tests change, and the summary comment gains the regular-file rule.

@@ -1,4 +1,5 @@
-// The debugging dump: off by default, private, never through a link, capped.
+// The debugging dump: off by default, private, never through a link, regular files only, capped.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +98,25 @@
     EXPECT_EQ(ReadAll(target), "keep");
 }
 
+TEST(SettingsDump, APipeIsRefusedWithoutWaiting)
+{
+    TempFolder cache;
+    ScopedEnv env({{"XDG_CACHE_HOME", cache.path().c_str()}, {"MERIVANE_DUMP_SETTINGS", "1"}});
+    ASSERT_EQ(mkdir((cache.path() + "/vek").c_str(), 0700), 0);
+    const std::string path = SettingsDump::Path();
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Nobody reads the pipe yet, so an open that waits for a reader would hang the test here.
+    SettingsDump::Append("no reader\n");
+    // With a reader the open can succeed, and only the check of the file type keeps the text out.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    SettingsDump::Append("with reader\n");
+    char byte = 0;
+    // 0 means that the pipe is empty and that no writer has it open any more.
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+    close(reader);
+}
+
 TEST(SettingsDump, TheFileNeverGrowsBeyondTheCap)
 {
     TempFolder cache;
